A tab in the file-list bar shows nothing but its window's title. When two scripts with the same file name are open from different folders, the bar gives no way to tell their tabs apart without activating each window. Resting the pointer on a tab should show the full path of its script, or the window's title when it has no script file, and below that the connection profile name when there is one. The empty part of the strip should show no tip. When tabs are added, removed or retitled under the pointer, a tip already showing should go away.

The bar identifies a query window by one string. `sync` passes `frame->title()` to `m_tabs->Update`, and that title is all the strip ever learns about a window beyond its address. Nothing that the constructor connects deals with hovering: the double click goes to `routeCommand(Cmd::CloseQuery)` and the right button to `showContextMenu`. The title is probably built from the file title for a saved script, so the folder is lost before it reaches the tab.

Take two windows whose paths are `C:/work/a/daily.sql` and `C:/work/b/daily.sql`, both on a profile named `SALES`. Today their tabs probably read the same, and resting the pointer on either shows nothing. With the new lines, on Windows, the first tab answers with `C:\work\a\daily.sql` and a second line `接続: SALES`, and the other tab answers with the `b` folder. A window that was never saved and has no profile gives a single line, its title.

The information already exists on `CChildFrame`: `path()` is empty for a window never loaded or saved, and `profileName()` holds the name of the profile. I leave `connectionText()` out on purpose, because it is the raw connection string. It is long, it may hold log-in details, and the profile name is what the user chose and recognises.

The more obvious route would be to put the path into the title handed to `Update`. I reject it because it widens every tab and costs rows in a strip that is meant to be thin. It would also make the tab text differ from `frame->title()`, which is exactly the comparison `sync` uses to decide whether a tab is out of date. Calling `setToolTip` on the strip does not fit either, since that is one text for the whole widget and the text here depends on the tab under the pointer.

So the request has to be answered at the moment it arrives. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and `CTabFilelist` leaves it to the `QWidget` default. I can answer it from this side with an event filter, a small `QObject` subclass in an anonymous namespace named `TabToolTips`. It needs only `tabAt`, `tabWindow` and `tabRect`, which the strip already offers publicly, and the strip itself stays free of any knowledge of query windows. The filter is a child of the strip, so the two go away together and the bar needs no new member.

Two cases must not produce a tip. Over the empty part of the strip `tabAt` presumably gives a negative index, and I test for that before calling `tabWindow`. The other case is a tab whose window has already left the list. The first loop in `sync` exists because that can happen, so the filter applies the same `queryWindows().contains` test before it touches the frame. In both cases it hides any tip and ignores the event, which is the usual Qt answer for "no tip here".

The tip's rendering needs some care. `QToolTip` guesses whether a string is rich text, so a profile name that contains something like `<b>` could lose characters on screen. I always build rich text myself: the joined lines go through `toHtmlEscaped` into a paragraph with `white-space:pre`. That shows the names literally, keeps the line break between path and profile, and stops a long path from being wrapped in the middle. Passing `tabRect(index)` to `showText` makes the tip disappear when the pointer leaves that tab, so moving to the neighbour brings up the neighbour's text.

That rectangle is fixed when the tip appears, and this is why `sync` has to change as well. With three tabs and the pointer resting on the second, closing that window moves the third tab under the pointer while the tip may still name the closed script. `sync` therefore records in `tabsChanged` whether it removed, added or retitled a tab, and hides the tip at the end if so. I also require `m_tabs->underMouse()`, because `QToolTip::hideText` acts on the application's single tip and a tip over some other widget should be left alone.

The active window needs its own check. It is updated on every `sync` whether or not anything differs, so the call to `Update` alone says nothing about a change. I move the present test, index below zero or a different text, into a lambda named `outdated` and use it for the active window as well as the others. The order of the `Update` calls and their arguments stay as they are, so the active tab still ends up selected. When no tab is out of date, `tabsChanged` stays false and a tip on screen survives the call.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `tabs()` at the centre of `tabRect(0)` and check that `QToolTip::text()` contains the native path and the profile name. Further cases are a window without a path, which must give its title, a profile name with angle brackets, which must arrive escaped, and a position beyond the last tab, which must leave the event ignored. One limit remains: if only the path changes while the title stays the same, a tip already on screen keeps the old path until it is next requested. Saving under another name goes through a dialog, which probably dismisses the tip anyway, so I do not track paths in `sync`.

@@ -3,7 +3,8 @@
  * constructor hands tab events back to the main window: a selection activates the tab's window, a
  * double click and the context menu act through the main window's command route and shared
  * actions. The tab widget holds the tabs, and sync reconciles them with the main window's list of
- * query windows.
+ * query windows. Hovering a tab shows the script path and the connection profile of its window,
+ * because the tab itself has room for the title only.
  */
 #include "FileListBar.h"
 
@@ -14,8 +15,61 @@
 #include "widgets/CommandIds.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// The script path, or the title of a window without one, and below it the profile name if any.
+// Always rich text, so that names with angle brackets show as they are and long paths do not wrap.
+QString tipText(const CChildFrame &frame)
+{
+    const QString path = frame.path();
+    QString text = path.isEmpty() ? frame.title() : QDir::toNativeSeparators(path);
+    if (!frame.profileName().isEmpty())
+        text += QStringLiteral("\n接続: ") + frame.profileName();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Answers the tab strip's tool tip requests for the tab under the pointer. Owned by the strip.
+class TabToolTips : public QObject
+{
+public:
+    TabToolTips(const CMainFrame &main, CTabFilelist *tabs)
+        : QObject(tabs)
+        , m_main(main)
+        , m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_tabs->tabAt(help->pos());
+        auto *frame = index < 0 ? nullptr : qobject_cast<CChildFrame *>(m_tabs->tabWindow(index));
+        // A tab can outlive its window, so only a window still listed is described.
+        if (frame && m_main.queryWindows().contains(frame)) {
+            QToolTip::showText(help->globalPos(), tipText(*frame), m_tabs, m_tabs->tabRect(index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    const CMainFrame &m_main;
+    CTabFilelist *m_tabs;
+};
+
+} // namespace
 
 FileListBar::FileListBar(CMainFrame &main, BarLayout &layout)
     : m_main(main)
@@ -43,6 +97,7 @@
                      [this](QObject *) { m_main.routeCommand(Cmd::CloseQuery); });
     QObject::connect(m_tabs, &CTabFilelist::contextMenuRequested, &main,
                      [this](QObject *, const QPoint &globalPos) { showContextMenu(globalPos); });
+    new TabToolTips(m_main, m_tabs);
 }
 
 void FileListBar::showContextMenu(const QPoint &globalPos)
@@ -69,11 +124,19 @@
 
 void FileListBar::sync()
 {
+    bool tabsChanged = false;
+    // Whether the window's tab is missing or shows another title.
+    const auto outdated = [this](CChildFrame *frame) {
+        const int index = m_tabs->indexOf(frame);
+        return index < 0 || m_tabs->tabText(index) != frame->title();
+    };
     // Walks from the last tab so that removing a tab does not shift the ones still to be visited.
     for (int i = m_tabs->count() - 1; i >= 0; --i) {
         QObject *window = m_tabs->tabWindow(i);
-        if (!window || !m_main.queryWindows().contains(window))
+        if (!window || !m_main.queryWindows().contains(window)) {
             m_tabs->Update(window, QString(), false);
+            tabsChanged = true;
+        }
     }
     CChildFrame *active = m_main.activeQueryWindow();
     // Other windows are touched only when their tab is missing or its title differs; the active
@@ -82,10 +145,16 @@
         auto *frame = qobject_cast<CChildFrame *>(window);
         if (!frame || frame == active)
             continue;
-        const int index = m_tabs->indexOf(frame);
-        if (index < 0 || m_tabs->tabText(index) != frame->title())
+        if (outdated(frame)) {
             m_tabs->Update(frame, frame->title(), true);
+            tabsChanged = true;
+        }
     }
-    if (active)
+    if (active) {
+        tabsChanged = tabsChanged || outdated(active);
         m_tabs->Update(active, active->title(), true);
+    }
+    // Another tab may lie under the pointer now, so a tip still showing could name the wrong window.
+    if (tabsChanged && m_tabs->underMouse())
+        QToolTip::hideText();
 }
